The surfaces tests never look at SheetChanges, the count that tells whatever keeps shrunk copies of the sheets to make them again. If a load or a removal stopped moving it, old pictures could stay on show and every test would still pass. Please have the tests check that the count moves when the fixed sheets are loaded and reloaded, when a texture is loaded into an occupied slot or an emptied one, when a texture is removed, and when a deleted tile file is back by the next reload. In each case the right picture should be checked too.

GfxState carries a counter, SheetChanges, whose comment says it counts every new picture in a texture slot or a fixed sheet: a load, a removal, or the reload after the display came back. It exists so that code keeping shrunk copies of the sheets knows when to make them again. The tests in this fixture check names, surfaces, sizes and messages, but none of them reads the counter.

That matters because a broken counter does not show up in the surfaces themselves. If RemoveTexture emptied a slot without moving SheetChanges, the present checks around the second removal would still pass: TexFile becomes 5 and no message window is open. The fault would only appear elsewhere, as a stale small picture of a sheet that is no longer there.

I want the checks to sit next to the behaviour they belong to, so I extend the existing tests and give the fixture two small helpers. NoteSheets stores the current count, and SheetsChanged reports whether the count differs from the stored one. The stored value starts as whatever the count is when the fixture is built, so a test that only cares about its first load does not have to call NoteSheets.

I considered comparing exact numbers, for example expecting the count to rise by one per AddTexture. The comment promises that the count moves for a new picture, but it does not say how many steps a whole InitSurfaces takes. A user of the count probably only compares it with the value it saw last, so "different from before" is the contract worth pinning. An exact number would tie the tests to how the loading happens to be split up.

I also do not assert that the count stays still after a refused call. An extra step would probably only cost some needless work in making shrunk copies again, and nothing in the comment rules it out. Such a check would be a guess about the program, not a statement of what it promises.

For the fixed sheets, the check that the count moved goes after the colour key loop, where it covers the load the test has already made. I then write actor.bmp again in blue and call InitSurfaces a second time. SurfActor must read kBlue at pixel (5, 5) and the count must have moved since the note. The picture check matters here, because a count that moves while the old surface stays would be just as wrong.

The display loss test stops today with slot 1 showing only the marker, so pixels (80, 0) and (64, 16) are still kBackground. The natural next step is that the file returns. I write b.bmp again as a blue 640 by 128 sheet and call InitSurfaces once more. Since that call reloads every named slot, slot 1 should get a surface, and TexDesc[1] should be 0, 0, 640, 128. After another DrawBackAndMiddle, pixel (64, 0) and the cell's far corner (127, 63) must both be kBlue. This also shows why keeping the name in an empty slot is useful.

For AddTexture, the case most likely to leave a stale copy is a slot that changes from one picture to another, because it is never seen empty in between. Slot 1 holds a.bmp when the duplicate warning names it. I load a 64 by 64 blue b.bmp into slot 1 and expect the returned slot, the name, the blue pixel and the new TexDesc, along with the moved count. Slot 2 holds its own copy of a.bmp and must still read kRed, so a load that wrote into the wrong slot would be caught. The existing check that no message window is open still comes last and now covers this load as well.

For removal, I note the count just before RemoveTexture(g, 2), then expect TexFile to be 5 as before, TexSurf[2] to be null and the count to have moved. Filling slot 2 with a.bmp again must return 2, give a red picture and move the count once more. Because I take a fresh note between the two steps, the load cannot hide a removal that failed to count. Slot 5 still has the same file at that point, but a duplicate in a given slot only warns on the console, so the final message window check holds.

Where a surface is dereferenced after a load, an ASSERT on the returned slot or on the pointer comes first, so a failed load ends the test with a readable failure instead of a crash. The helpers need no new include, because the fixture already reaches the game state through g. The existing assertions all stay as they are, and the new ones follow from the header's description of InitSurfaces and of the counter.

@@ -41,6 +41,14 @@
   // The console history only grows across calls, so tests search it with find instead of comparing
   // it whole.
   std::string Log() const { return g.console.ConsoleHistory; }
+  // Whatever keeps shrunk copies of the sheets makes them again when SheetChanges has moved.
+  // NoteSheets remembers the count, and SheetsChanged tells whether it has moved since. How far it
+  // moves is not checked, because only a difference matters.
+  void NoteSheets() { seen_changes_ = g.gfx.SheetChanges; }
+  bool SheetsChanged() const { return g.gfx.SheetChanges != seen_changes_; }
+
+ private:
+  uint32_t seen_changes_ = g.gfx.SheetChanges;
 };
 
 TEST_F(SurfacesTest, InitSurfacesLoadsTheFixedSheetsWithBlackTransparent) {
@@ -59,6 +67,14 @@
   // Each fixed sheet must carry a colour key.
   for (const auto* p : {&s.SurfEdit, &s.SurfEdit2, &s.SurfActor, &s.SurfText, &s.SurfPlayer})
     EXPECT_TRUE((*p)->ColorKey());
+  EXPECT_TRUE(SheetsChanged());
+
+  // A sheet painted over is read again by the next call, and the count moves for that load too.
+  WriteSheet("default/actor.bmp", 640, 480, kBlue);
+  NoteSheets();
+  ASSERT_TRUE(graphics::InitSurfaces(g, &error)) << error;
+  EXPECT_TRUE(SheetsChanged());
+  EXPECT_EQ(s.SurfActor->Pixel(5, 5), kBlue);
 }
 
 TEST_F(SurfacesTest, PlayerSheetFollowsThePlayersForm) {
@@ -146,6 +162,20 @@
   EXPECT_EQ(px(79, 15), kRed);
   EXPECT_EQ(px(80, 0), kBackground);
   EXPECT_EQ(px(64, 16), kBackground);
+
+  // The file is back by the next reload. Slot 1 kept its name, so now it gets its picture again,
+  // and the count moves.
+  WriteSheet("default/b.bmp", 640, 128, kBlue);
+  NoteSheets();
+  ASSERT_TRUE(graphics::InitSurfaces(g, &error)) << error;
+  EXPECT_TRUE(SheetsChanged());
+  ASSERT_NE(g.gfx.TexSurf[1], nullptr);
+  EXPECT_EQ(g.gfx.TexSurf[1]->Pixel(0, 0), kBlue);
+  EXPECT_EQ(g.gfx.TexDesc[1], (Rect{0, 0, 640, 128}));
+  // Tile 0 of b.bmp fills the whole cell, where the marker covered only its corner.
+  graphics::DrawBackAndMiddle(g);
+  EXPECT_EQ(px(64, 0), kBlue);
+  EXPECT_EQ(px(127, 63), kBlue);
 }
 
 TEST_F(SurfacesTest, AddTextureFillsTheFirstEmptySlotOrTheGivenOne) {
@@ -166,6 +196,17 @@
   // With an explicit slot, the warning goes to the console, not to the message window, and names
   // the lowest slot holding the same file (1, not 2).
   EXPECT_NE(Log().find("~ WARNING: Duplicate texture file in slot 1! '\\default\\a.bmp'"), std::string::npos) << Log();
+  // A given slot that already holds a picture takes the new one in its place. The slot is never
+  // seen empty in between, so only the count tells that its picture is another one.
+  WriteSheet("default/b.bmp", 64, 64, kBlue);
+  NoteSheets();
+  ASSERT_EQ(graphics::AddTexture(g, "\\default\\b.bmp", 1), 1);
+  EXPECT_TRUE(SheetsChanged());
+  EXPECT_EQ(g.gfx.TexFileName[1], "\\default\\b.bmp");
+  EXPECT_EQ(g.gfx.TexSurf[1]->Pixel(0, 0), kBlue);
+  EXPECT_EQ(g.gfx.TexDesc[1], (Rect{0, 0, 64, 64}));
+  // The copy of a.bmp in slot 2 is a picture of its own and stays.
+  EXPECT_EQ(g.gfx.TexSurf[2]->Pixel(0, 0), kRed);
   EXPECT_FALSE(g.ui.MessageWindowOn);
 }
 
@@ -272,8 +313,16 @@
   EXPECT_EQ(g.gfx.TexFileName[9], "");
   EXPECT_EQ(g.gfx.TexSurf[9], nullptr);
   EXPECT_EQ(g.gfx.TexDesc[9], Rect{});
+  NoteSheets();
   graphics::RemoveTexture(g, 2);
   EXPECT_EQ(g.gfx.TexFile, 5);
+  EXPECT_EQ(g.gfx.TexSurf[2], nullptr);
+  // A removal moves the count, and so does filling the emptied slot again.
+  EXPECT_TRUE(SheetsChanged());
+  NoteSheets();
+  ASSERT_EQ(graphics::AddTexture(g, "\\default\\a.bmp", 2), 2);
+  EXPECT_TRUE(SheetsChanged());
+  EXPECT_EQ(g.gfx.TexSurf[2]->Pixel(0, 0), kRed);
   EXPECT_FALSE(g.ui.MessageWindowOn);
 }
 
